Transforms in style sheets can give lengths in absolute units, but a list such as translate(1in, 36pt) is rejected as a whole. Accept in, cm, mm, pt and pc at their usual CSS sizes in pixels, so that drawings using them keep their placement.

unitFactor says that style sheets write angles and lengths with units, yet px is the only length unit it takes, in the same condition as a bare number and deg. By the description at the top, a unit is either turned into degrees or left as it is, and an unreadable unit rejects the whole list. One inch or point value therefore discards every transform beside it, although its size in pixels is fixed and needs no font or viewport.

CSS ties these units together through the inch: 96 pixels, 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. I derive each factor from a single constant for the inch, because a rounded decimal such as 37.795 for the centimetre would hide its origin and lose precision. The conversion belongs in unitFactor, next to px, since that is where a unit already becomes a multiplier. Converting inside the translate functions instead would need the unit to be kept next to each value.

For translate(1in, 36pt), the present lines have no factor for in, so parseTransform returns nothing. With the new factors, 1in gives 96 and 36pt gives 36 * 96 / 72, which is 48, so the origin maps to about (96, 48). For translate(10px), the factor is 1 both before and after. The table is shared by all functions, so rotate(1in) now reads as 96 degrees. That follows the existing rule that a unit is accepted whatever the function is, and I do not want to introduce a separate check per function here.

The comparison is case-sensitive, as it is for px and deg, so I write the new names in lower case in the same way. The two comments that describe the units have to mention pixels as well. A test should pin down one value for each of the five units, for example 2.54cm, 25.4mm and 6pc each moving a point by 96. It should compare with a tolerance, because the factors for cm, mm and pt are not exact in binary. An unknown unit such as translate(1foo) should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Parses a transform list into one Matrix. parseTransform reads each function name. scanArguments
- * then collects up to six numbers, with their units turned into degrees or left as they are.
+ * then collects up to six numbers, with their units turned into degrees or pixels.
  * function maps the name and the argument count to a matrix, and each result is multiplied onto a
  * running product in list order. An unreadable name, argument or unit, or a wrong count, rejects
  * the whole list.
@@ -25,13 +25,30 @@
     std::size_t count = 0;
 };
 
-/// Style sheets write angles and lengths with units; angles come out in degrees.
+/// Style sheets write angles and lengths with units; they come out in degrees and pixels.
 std::optional<double> unitFactor(std::string_view unit)
 {
     // One table serves every function, so a unit is accepted whatever the function is; a bare
     // number or px is taken as it stands.
     if (unit.empty() || unit == "px" || unit == "deg") {
         return 1;
+    }
+    // CSS fixes the inch at 96 pixels, and the other absolute lengths follow from it.
+    constexpr double Inch = 96;
+    if (unit == "in") {
+        return Inch;
+    }
+    if (unit == "cm") {
+        return Inch / 2.54;
+    }
+    if (unit == "mm") {
+        return Inch / 25.4;
+    }
+    if (unit == "pt") {
+        return Inch / 72;
+    }
+    if (unit == "pc") {
+        return Inch / 6;
     }
     if (unit == "rad") {
         // 1 / Degree is 180/pi, so 1rad becomes about 57.3.
